Several tests of the temporary-file helpers say that a helper touches nothing or deletes files only, but afterwards they look at one or two named files. A stray file, a directory made on the way or a damaged neighbour would go unnoticed. For removal, creation, stream opening, failed opens and lack of room, the tests should compare the complete contents of the test's directory with what is expected. They should also cover what the common binary stream modes do to existing and new files, and the stream form of a temporary file when its directory is missing.

The gap is easiest to see in TempFilesWithoutRoomEndTheRunSilentlyAndTouchNothing. Its name promises that nothing is touched, but after the loop it reads .TMP and asks whether .NEW exists. If a helper left some other file behind before it gave up, both checks would still pass. The test therefore proves less than its name says.

FailedOpensPrintTheNameAloneAndExitWithOne has the same weakness. It ends by checking that nofile.bin is absent and that kept.bin still holds "kept". Two of its cases open a name inside a directory called missing, and no check notices if an opener creates that directory on its way to failing. RemoveFileDeletesFilesOnly looks at gone.tmp and stays.tmp, and no other file is present that a careless deletion could hit.

The common cause is that each test asks about names its author thought of, while the failure worth catching is the one nobody named. More fs::exists calls would only lengthen the list of guesses. I prefer to read the whole directory into a value and compare it with the expected value, because an unexpected name then fails the comparison by itself.

The value is a std::map from relative path to file contents, which I call Contents, filled by ContentsOf. A map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest prints both maps when they differ. Paths use '/' on both platforms through generic_string. A directory's key ends in '/', so a directory called clip and an empty file called clip cannot be mistaken for each other. The walk is recursive, because a file left one level down is just as unwanted.

I considered recording write times as well. They would catch a file rewritten with the same bytes, but they depend on the clock and on the file system's resolution, and they would make every literal expectation impossible to write out. Contents are enough to detect truncation, stray creation and deletion, so I leave times out.

One thing must change first. PrintedBeforeExit puts stdout.txt into dir_, the very directory I want to compare. After the first failed open, a listing would hold kept.bin and stdout.txt, and the test would fail because of its own capture file. Filtering that name inside ContentsOf would hide a real entry with the same name, so I move the capture to scratch_ instead. The file can now outlive a test, but the existing removal before each child starts still prevents old text from being read.

There is a similar trap on Windows, where GoogleTest keeps a death test's error output in the temp directory. The existing comment in the missing-directory test says so, and that test points TMP at here_. The file is probably gone by the time the comparison runs, but I do not want to depend on it. TMP therefore names the scratch directory in both tests that run children with their own temp variables. TEMP still supplies the path that the helpers use, since it is asked before TMP.

As an example, suppose CreateTempFile left an empty file called .BAK before it noticed the lack of room. Under the present lines, .TMP reads "kept", .NEW does not exist, and the test passes. Under the new lines, ContentsOf(dir_) gives two entries, .BAK with "" and .TMP with "kept", while the expectation has the single entry .TMP. The comparison fails and prints the extra name. It sits inside the loop, so it also shows which round caused the damage.

For removal I want neighbours that are easy to hit by mistake: gone.tm, gone.tmp.old and sub/gone.tmp. After RemoveFile on GONE.TMP, exactly those and the empty directory stays.tmp must remain, and the two failing calls must leave the same set. I keep stays.tmp empty on purpose, because an empty directory is the harder case for a function that must refuse directories. A last call with sub\gone.tmp then has to remove the lower file and leave sub itself in place.

Stream opening needs its own table. The test called OpenStreamOrExitOpensWithTheCallersMode opens an existing file with "r+b", moves to the end and writes a newline, so "abc" becomes "abc\n". That says nothing about truncating, appending or creating. With data.bin holding "abc" and an X written straight after opening, "r+b" must give "Xbc", "wb" must give "X" and "ab" must give "abcX". For new.bin, both "wb" and "ab" create the file with X and leave data.bin as it was. These are the standard meanings of the modes, so they hold as long as the wrapper passes the mode on.

For "rb" I write nothing, because output on a stream opened for reading is not something a portable test should try. The "w+b" round also writes nothing, so it shows the truncation alone: data.bin ends up empty. Each round restores data.bin and removes new.bin first, so no round depends on the one before it.

The failed-open table gains three cases that follow the same rule as its neighbours: read-write and read-only opening inside the missing directory, and "r+b" on a missing file. The last matters because an update mode must not create the file, whereas "w+b" would. All of them should print the given name and exit with 1.

For temporary files, a separate test covers what surrounds a successful creation. It places clip.tmp, .TM, .TMP.OLD and sub/.TMP around the target, then expects .TMP and .DAT to appear and the others to keep their text. Creating .TMP again must empty that file alone. In the missing-directory test I put a .TMP one level above the missing directory, so a fallback to the parent would be noticed, and I run OpenTempStream next to CreateTempFile. I expect it to print the same path, since it is the same kind of guarded opening.

Two standard headers come along: map for the new value, and memory, because Stream is a std::unique_ptr and the include list does not name that header directly. The checks that give way to a full comparison are contained in it: the absence of nofile.bin, the text of kept.bin and the state of .TMP and .NEW all follow from map equality. The test of the descriptor wrappers keeps its regular-file check and gains the listing after it, so a second file made under a differently cased name would show there too.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -137,6 +139,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below a directory: the path of each entry from there, with '/' between its parts, and
+// what the file holds. The path of a directory ends in '/' and goes with an empty string, so an
+// empty file and a directory of the same name differ.
+using Contents = std::map<std::string, std::string>;
+
+// Tests compare the result as a whole, so a file that no check names, left behind or damaged by a
+// helper, shows as a difference too.
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadWhole(entry.path());
+    }
+  }
+  return contents;
 }
 
 // A native path as the library's callers name it: on POSIX drive C: with backslashes.
@@ -349,13 +371,15 @@
   // Runs action in a death-test child whose standard output goes to a file, expects the child
   // to end with exit code 1, and returns what it printed.
   std::string PrintedBeforeExit(const std::function<void()>& action) {
-    const fs::path capture = dir_ / "stdout.txt";
-    // The name is taken from the absolute dir_, so the child opens the right file even if the
+    // The file lies beside the directories of the tests and not in this test's own, where it would
+    // appear among the files that the helpers leave.
+    const fs::path capture = scratch_ / "stdout.txt";
+    // The name is taken from the absolute scratch_, so the child opens the right file even if the
     // action changes the current directory.
     const std::string captureName = capture.string();
     std::error_code ignored;
-    // Output from an earlier call in the same test is removed, so a child that fails to start
-    // cannot pass with old text.
+    // Output from an earlier call, in this test or in one before it, is removed, so a child that
+    // fails to start cannot pass with old text.
     fs::remove(capture, ignored);
     // The child points stdout at the capture file before the action runs, and a normal exit
     // flushes it there. An action that returns, or the abort after a failed freopen, does not meet
@@ -777,13 +801,27 @@
 TEST_F(TempFilesTest, RemoveFileDeletesFilesOnly) {
   WriteWhole(dir_ / "gone.tmp", "x");
   fs::create_directory(dir_ / "stays.tmp");
+  // Neighbours that are easy to hit by mistake: a shorter name, a longer one, and the same name one
+  // directory down.
+  WriteWhole(dir_ / "gone.tm", "shorter");
+  WriteWhole(dir_ / "gone.tmp.old", "longer");
+  fs::create_directory(dir_ / "sub");
+  WriteWhole(dir_ / "sub" / "gone.tmp", "below");
+  Contents remaining = {
+      {"gone.tm", "shorter"}, {"gone.tmp.old", "longer"}, {"stays.tmp/", ""},
+      {"sub/", ""},           {"sub/gone.tmp", "below"},
+  };
   EXPECT_EQ(RemoveFile((here_ + "\\GONE.TMP").c_str()), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "gone.tmp"));
+  EXPECT_EQ(ContentsOf(dir_), remaining);
   // The second call fails because the first, made with an upper-case full path, has already
   // removed the file.
   EXPECT_EQ(RemoveFile("gone.tmp"), -1);
   EXPECT_EQ(RemoveFile("stays.tmp"), -1);
-  EXPECT_TRUE(fs::is_directory(dir_ / "stays.tmp"));
+  EXPECT_EQ(ContentsOf(dir_), remaining);
+  // The lower file goes when it is named with its directory, and the directory stays.
+  EXPECT_EQ(RemoveFile("sub\\gone.tmp"), 0);
+  remaining.erase("sub/gone.tmp");
+  EXPECT_EQ(ContentsOf(dir_), remaining);
 }
 
 // Only one character of the first number is used: 12 gives "1" and -4 gives just the minus sign.
@@ -839,6 +877,8 @@
     EXPECT_GE(created.get(), 0);
   }
   EXPECT_TRUE(fs::is_regular_file(dir_ / "new.bin"));
+  // Opening "DATA.BIN" above found data.bin and made no second file under the other spelling.
+  EXPECT_EQ(ContentsOf(dir_), (Contents{{"data.bin", "\r\n"}, {"new.bin", ""}}));
 }
 
 TEST_F(TempFilesTest, CreateFileOrExitMarksTheFileTemporary) {
@@ -862,7 +902,39 @@
   std::fseek(stream.get(), 0, SEEK_END);
   std::fputc('\n', stream.get());
   stream.reset();
-  EXPECT_EQ(ReadWhole(dir_ / "data.bin"), "abc\n");
+  EXPECT_EQ(ContentsOf(dir_), (Contents{{"data.bin", "abc\n"}}));
+}
+
+TEST_F(TempFilesTest, OpenStreamOrExitKeepsEmptiesOrCreatesAsTheModeSays) {
+  struct Case {
+    const char* mode;
+    const char* name;
+    const char* written;  // straight after opening; nothing for an empty string
+    Contents after;
+  };
+  // Every round starts with "abc" in data.bin and without new.bin. The place where the X ends up
+  // tells updating, emptying and appending apart.
+  const Case cases[] = {
+      {"rb", "data.bin", "", {{"data.bin", "abc"}, {"near.bin", "near"}}},
+      {"r+b", "data.bin", "X", {{"data.bin", "Xbc"}, {"near.bin", "near"}}},
+      {"wb", "data.bin", "X", {{"data.bin", "X"}, {"near.bin", "near"}}},
+      {"w+b", "data.bin", "", {{"data.bin", ""}, {"near.bin", "near"}}},
+      {"ab", "data.bin", "X", {{"data.bin", "abcX"}, {"near.bin", "near"}}},
+      {"wb", "new.bin", "X", {{"data.bin", "abc"}, {"near.bin", "near"}, {"new.bin", "X"}}},
+      {"ab", "new.bin", "X", {{"data.bin", "abc"}, {"near.bin", "near"}, {"new.bin", "X"}}},
+  };
+  WriteWhole(dir_ / "near.bin", "near");
+  for (const auto& c : cases) {
+    WriteWhole(dir_ / "data.bin", "abc");
+    fs::remove(dir_ / "new.bin");
+    Stream stream(OpenStreamOrExit(c.name, c.mode));
+    ASSERT_NE(stream, nullptr) << c.mode << " " << c.name;
+    if (c.written[0] != '\0') {
+      EXPECT_GE(std::fputs(c.written, stream.get()), 0) << c.mode << " " << c.name;
+    }
+    stream.reset();
+    EXPECT_EQ(ContentsOf(dir_), c.after) << c.mode << " " << c.name;
+  }
 }
 
 TEST_F(TempFilesTest, FailedOpensPrintTheNameAloneAndExitWithOne) {
@@ -885,17 +957,22 @@
        [](const char* n) { OpenReadWriteOrExit(n); }},
       {"read-only of a missing file", here_ + "\\nofile.bin",
        [](const char* n) { OpenReadOnlyOrExit(n); }},
+      {"read-write in a missing directory", inMissing,
+       [](const char* n) { OpenReadWriteOrExit(n); }},
+      {"read-only in a missing directory", inMissing,
+       [](const char* n) { OpenReadOnlyOrExit(n); }},
+      {"stream update of a missing file", "nofile.bin",
+       [](const char* n) { OpenStreamOrExit(n, "r+b"); }},
       {"report", "kept.bin", [](const char* n) { ReportOpenFailure(n); }},
   };
   for (const auto& c : cases) {
     // The comparison is exact, so an added newline or any other message text would fail it.
     // PrintedBeforeExit checks the exit code of 1.
     EXPECT_EQ(PrintedBeforeExit([&] { c.open(c.name.c_str()); }), c.name) << c.what;
-  }
-  // Opening for reading must not create the file, and reporting a failure must not touch the one
-  // it names.
-  EXPECT_FALSE(fs::exists(dir_ / "nofile.bin"));
-  EXPECT_EQ(ReadWhole(dir_ / "kept.bin"), "kept");
+    // Opening for reading must not create the file, creating must not make the missing directory,
+    // and reporting a failure must not touch the file it names.
+    EXPECT_EQ(ContentsOf(dir_), (Contents{{"kept.bin", "kept"}})) << c.what;
+  }
 }
 
 TEST_F(TempFilesTest, ReportOpenFailureCutsTheMessageToItsBuffer) {
@@ -978,8 +1055,43 @@
   EXPECT_EQ(ReadWhole(dir_ / ".DAT"), "new\n");
 }
 
+TEST_F(TempFilesTest, TempFilesLeaveTheirNeighboursAlone) {
+  SetTempVariables(here_, std::nullopt);
+  // Names close to ".TMP": the extension on another file, a shorter and a longer form of it, and
+  // the same name one directory down.
+  WriteWhole(dir_ / "clip.tmp", "clip");
+  WriteWhole(dir_ / ".TM", "shorter");
+  WriteWhole(dir_ / ".TMP.OLD", "longer");
+  fs::create_directory(dir_ / "sub");
+  WriteWhole(dir_ / "sub" / ".TMP", "below");
+  Contents expected = {
+      {"clip.tmp", "clip"}, {".TM", "shorter"}, {".TMP.OLD", "longer"},
+      {"sub/", ""},         {"sub/.TMP", "below"},
+  };
+  const FreeSpaceOf room(1000);
+  char path[256];
+  {
+    Descriptor file(CreateTempFile(path, "tmp", 100));
+    EXPECT_EQ(WriteFd(file.get(), "first", 5), 5);
+  }
+  expected[".TMP"] = "first";
+  EXPECT_EQ(ContentsOf(dir_), expected);
+  Stream stream(OpenTempStream(path, "dat", 100));
+  ASSERT_NE(stream, nullptr);
+  std::fputs("second", stream.get());
+  stream.reset();
+  expected[".DAT"] = "second";
+  EXPECT_EQ(ContentsOf(dir_), expected);
+  // Creating the first file again empties that one and no other.
+  { Descriptor again(CreateTempFile(path, "tmp", 100)); }
+  expected[".TMP"] = "";
+  EXPECT_EQ(ContentsOf(dir_), expected);
+}
+
 TEST_F(TempFilesTest, TempFilesWithoutRoomEndTheRunSilentlyAndTouchNothing) {
-  SetTempVariables(here_, std::nullopt);
+  // TEMP is asked first, so TMP serves only GoogleTest, which on Windows keeps a death test's error
+  // output in a file there. That file must not lie in the directory compared below.
+  SetTempVariables(here_, WindowsForm(scratch_));
   WriteWhole(dir_ / ".TMP", "kept");
   // That makes 40960 bytes. A request for exactly this amount is refused and 40959 is accepted, so
   // the free space must be larger than the request and not merely equal.
@@ -988,6 +1100,7 @@
       [](char* path) { CreateTempFile(path, "tmp", 40960); },
       [](char* path) { OpenTempStream(path, "tmp", 40960); },
       [](char* path) { CreateTempFile(path, "new", 40960); },
+      [](char* path) { OpenTempStream(path, "new", 40960); },
   };
   for (const auto& open : opens) {
     // The exit code is the same 1 as for a failed open; the empty output is what tells lack of
@@ -997,28 +1110,40 @@
                 open(path);
               }),
               "");
-  }
-  // The check must come before the open, since creating the file would already have emptied this
-  // one.
-  EXPECT_EQ(ReadWhole(dir_ / ".TMP"), "kept");
-  EXPECT_FALSE(fs::exists(dir_ / ".NEW"));
+    // The check must come before the open, since creating the file would already have emptied .TMP
+    // or made .NEW.
+    EXPECT_EQ(ContentsOf(dir_), (Contents{{".TMP", "kept"}}));
+  }
   // One byte less fits.
   char path[256];
   Descriptor file(CreateTempFile(path, "new", 40959));
-  EXPECT_TRUE(fs::exists(dir_ / ".NEW"));
+  Stream stream(OpenTempStream(path, "dat", 40959));
+  EXPECT_NE(stream, nullptr);
+  EXPECT_EQ(ContentsOf(dir_), (Contents{{".DAT", ""}, {".NEW", ""}, {".TMP", "kept"}}));
 }
 
 TEST_F(TempFilesTest, TempFileInAMissingDirectoryPrintsItsPath) {
-  // TMP stays usable: GoogleTest on Windows keeps a death test's error output in a file there.
-  SetTempVariables(here_ + "\\missing", here_);
+  // TMP stays usable: GoogleTest on Windows keeps a death test's error output in a file there. It
+  // names the scratch directory, so that file does not lie in the directory compared below.
+  SetTempVariables(here_ + "\\missing", WindowsForm(scratch_));
+  // A file of the same name one directory up shows whether a helper falls back to the parent.
+  WriteWhole(dir_ / ".TMP", "kept");
   // With ample room the space check passes, so the exit must come from the failed creation, which
   // prints the path.
   const FreeSpaceOf room(1000);
-  EXPECT_EQ(PrintedBeforeExit([] {
-              char path[256];
-              CreateTempFile(path, "tmp", 1);
-            }),
-            UpperCased(here_ + "\\missing\\.TMP"));
+  const std::function<void(char*)> opens[] = {
+      [](char* path) { CreateTempFile(path, "tmp", 1); },
+      [](char* path) { OpenTempStream(path, "tmp", 1); },
+  };
+  for (const auto& open : opens) {
+    EXPECT_EQ(PrintedBeforeExit([&] {
+                char path[256];
+                open(path);
+              }),
+              UpperCased(here_ + "\\missing\\.TMP"));
+    // The missing directory is not made either.
+    EXPECT_EQ(ContentsOf(dir_), (Contents{{".TMP", "kept"}}));
+  }
 }
 
 }  // namespace
